The bare window gives one floor for the start of the program, but nothing says what that floor consists of. When the figure moves, nobody can tell whether QApplication, the widgets, banco.db or the painting is responsible. Add a `--phases` option that prints to standard output how long each phase of the bare window's own start takes after main begins. Give milliseconds and a share of the total, then a total line, and quit after the first paint. Without the option the window must behave as it does today, with no noticeable extra work, because other figures are divided by its own.

The comment at the top says that ardelo-bench-startup divides the program's figures by those of this window. That makes the window a denominator, and a denominator that moves without explanation makes every ratio hard to trust. At present main constructs the QApplication, builds the widgets, reads the contacts, shows the window and enters exec(). At no point does it note the time. From outside, the start is a single number.

The parts of that number have very different causes. Constructing QApplication probably loads the platform plugin and the fonts, opening banco.db depends on the disk and the schema, and the wait for the first paint depends on the window system. If the floor doubles after a Qt upgrade, I want to see which of these grew. The process itself is the natural place to take the times, because it knows where each step ends.

I make this an option, `--phases`, because the default run has to remain the floor. With the option absent, the window still opens and waits in exec(). The extra work is then one start of a QElapsedTimer, one look through the argument list, and a few calls that return at once. No time is stored and no event filter is installed, so the painting is not touched.

The clock starts on the line before the QApplication is constructed, since that construction is probably one of the largest phases. It cannot cover the loading of the executable and its shared libraries, which happens before main. The total will therefore be smaller than what a parent process measures from outside. I say so in the opening comment, so that nobody compares the two figures and looks for the missing time.

The Phases object is a QObject, because it has to filter events, and I prefer to create it after the QApplication. That is why the clock is a separate local that is copied into it. Reading the arguments at that point is also convenient: QApplication has already taken out the options it handles itself, such as `-platform`, so `--phases` can be combined with them. Other arguments are still ignored, which means that a misspelt option simply opens the window.

There are six phases, and each one ends where the next begins, so they add up to the total without gaps. They are application, widgets, database, contacts, show and first paint. I separate database from contacts because sqlite3_open_v2 does little by itself, and the prepare step probably pays for reading the schema. The database mark therefore comes after the check of the prepared statement, and the contacts mark comes after list->setRows.

The last two phases need the most care. The obvious choice is to take a mark right after window.show(), but show() can return before anything is painted, and on some platforms it may paint before it returns. A mark there would mean different things in the two cases. Instead, the show phase ends when the window receives its first paint event. That moment exists in both cases, and it always comes after the contacts mark.

To catch that event I install a filter on the window before calling show(), so that even a paint inside show() is seen. The alternative is a hook in the paintEvent of BareList. I decide against it, because it would put measuring code into the widget that stands in for the program's list, and that code would run in the default case as well. Qt probably paints a parent before its children, so the window's own paint event marks the beginning of the painting, which a hook in the list could not do.

The filter sees the paint event before it is handled, so the end of the painting needs a second moment. I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs once control is back in the event loop, by which time the window's widgets have been painted and the result has probably been handed to the window system. It does not prove that the pixels are on the screen, and the output makes no such claim.

The queued call also makes quitting safe. If the paint happens inside show(), a direct QCoreApplication::quit() would come before exec() has started and would have no effect, so the process would stay open. Run from the queue, the call can only happen inside exec(), which then returns zero. The close of the database and the return from main follow as they do after a normal close. The filter removes itself on the first paint event, so a second paint cannot print the figures twice.

As an example, suppose the six phases end 40, 52, 53.5, 54, 70 and 80 milliseconds after the clock starts. Today such a run prints nothing and the window stays open. With `--phases` it prints 40.000 ms and 50.0 % for application, 12.000 ms and 15.0 % for widgets, 1.500 ms and 1.9 % for database, and 0.500 ms and 0.6 % for contacts. Then come 16.000 ms and 20.0 % for show, 10.000 ms and 12.5 % for first paint, and a total of 80.000 ms.

The failures keep their present form. If the query cannot be prepared, main still returns 1, and it does so before the database mark, so no partial table appears. If the window never receives a paint event, there is no end of the start to report, and the process waits in exec() just as it does without the option. I add no timeout, because a figure without a paint would be misleading.

I print to standard output with std::printf, since the table is the result the user asks for, while the two existing error messages use stderr. The lines have a fixed column layout with the name first, which reads well in a terminal and is easy to split in a script. Milliseconds have three decimals because the contacts phase may well be under one millisecond. The shares are rounded to one decimal, so their sum can differ slightly from 100.

A test should start the window with `--phases` in a folder that holds a valid banco.db. It should expect exit code 0 and seven lines whose names are in the order given above, with the first six durations adding up to the total within rounding. It should not pin any duration, because those belong to the machine. A second check should run without the option and expect empty standard output and a process that is still alive after its window appears.

@@ -9,9 +9,23 @@
 // SQLite's C API in name order, fill the list and the first one the boxes.
 // ardelo-bench-startup starts it beside the program, with the same
 // environment, and divides the program's figures by its own.
+//
+// With --phases it takes its own start apart instead: it prints how long
+// each phase took, in milliseconds and as a share of the total, and quits
+// after its first paint. The phases, in order:
+//   application  the QApplication made
+//   widgets      the window and its widgets made
+//   database     banco.db opened and the query prepared
+//   contacts     the rows read and set in the list and the boxes
+//   show         the window placed and shown, up to its first paint event
+//   first paint  that paint, until the event loop runs again
+// The clock starts in main: the loading of the program and its libraries
+// before it is not counted, so the total is less than a parent measures.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +42,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The phases of the start, for --phases. Each ends where the next begins;
+// the first begins with the clock. When they are not wanted nothing is
+// noted and no event is watched, so that the floor stays the floor.
+class Phases : public QObject {
+public:
+    Phases(const QElapsedTimer& clock, bool wanted)
+        : m_clock(clock)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Ends the running phase under this name; the next one begins.
+    void end(const char* name)
+    {
+        if (m_wanted)
+            m_ended.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // To be called before the window is shown: some platforms may paint it
+    // before show() returns.
+    void printAfterFirstPaint(QWidget* window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            end("show");
+            // The event is yet to be handled. The queued call comes after it,
+            // and always within exec(), where quit() has its effect.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    end("first paint");
+                    print();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ended;  // nanoseconds on the clock
+    };
+
+    static void printLine(const char* name, qint64 took, qint64 total)
+    {
+        const double milliseconds = static_cast<double>(took) / 1e6;
+        const double share = 100.0 * static_cast<double>(took) / static_cast<double>(total);
+        std::printf("%-12s %9.3f ms %5.1f %%\n", name, milliseconds, share);
+    }
+
+    void print() const
+    {
+        const qint64 total = m_ended.back().ended;
+        qint64 began = 0;
+        for (const Phase& phase : m_ended) {
+            printLine(phase.name, phase.ended - began, total);
+            began = phase.ended;
+        }
+        printLine("total", total, total);
+    }
+
+    const QElapsedTimer m_clock;
+    const bool m_wanted;
+    std::vector<Phase> m_ended;
+};
 
 constexpr const char* kFirstRows =
     "SELECT ID, Nome, Telefone, TelefoneComercial, Celular, Email FROM Contatos ORDER BY NomeChave, ID LIMIT 20";
@@ -120,7 +210,13 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Phases phases(clock, application.arguments().contains(QStringLiteral("--phases")));
+    phases.end("application");
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Ardelo"));
     window.setFixedSize(618, 385);
@@ -165,6 +261,7 @@
     (new QLineEdit(group))->setGeometry(48, 18, 273, 21);
     auto* list = new BareList(&window);
     list->setGeometry(264, 80, 337, 273);
+    phases.end("widgets");
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2("banco.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -176,6 +273,8 @@
         std::fprintf(stderr, "cannot read banco.db: %s\n", sqlite3_errmsg(db));
         return 1;
     }
+    phases.end("database");
+
     const auto text = [&](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
                                  sqlite3_column_bytes(rows, column));
@@ -189,11 +288,13 @@
     }
     sqlite3_finalize(rows);
     list->setRows(names20);
+    phases.end("contacts");
 
     // Centred on the screen, the focus in the ID box, as the program opens.
     if (const QScreen* const screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     boxes[0]->setFocus(Qt::TabFocusReason);
+    phases.printAfterFirstPaint(&window);  // ends the last two phases
     window.show();
     const int code = application.exec();
     sqlite3_close(db);
